The BER search tests check the estimated numbers on a good eye, but they say little about the pattern bookkeeping underneath. Cases are missing for how bits are numbered into patterns, how pattern counts are graded as regular, too few or unbalanced, what happens when a pattern never occurs, and an eye whose samples are all equal. The Q conversion also needs a check exactly at its lower truncation point. A mistake there could mislabel a poor eye as usable, so please cover these cases.

The checks around the r3 search compare the threshold, the status, the BER and the Q with what Gaussian noise of known deviation should give. The only status they expect is kBerRegular. That is a good end-to-end check, but it exercises a healthy eye. The header defines a scale of worse statuses and a pattern numbering that every evaluation rests on, and the r3 checks reach the numbering only through an average over the patterns. If marks and spaces swapped places in the table, the failure would show up as a wrong BER, with no hint of the cause.

I prefer to call pattern_index, pattern_statistics and balance_status directly on tiny inputs. The alternative is to tune the random eye until it becomes unbalanced or sparse, but then the expected status would depend on the noise draw and on how the search ranks its candidates. Small deterministic inputs give the expected value by hand, and a failure points at one routine. The header declares all three routines, so nothing outside the tests has to change.

For the numbering I use the ten samples 0, 0, 0, 1, 0, 1, 1, 1, 0, 0 with threshold 0.5. The windows of three bits centred on bits 1 to 8 are 000, 001, 010, 101, 011, 111, 110 and 100, so each three-bit pattern appears once. The header promises that the lowest bit of the index minus one is the centre decision, but it does not fix the order of the two neighbours. The test therefore checks the centre bit, and that the eight indices are distinct and run from 1 to 8. I leave out the first and last bits, because their windows would reach past the samples.

For the balance grading I pick counts that stay clear of the 0.2 limit, because I do not want the result to hinge on whether the deviation divides by n or by n - 1. Counts of 9 and 10 have a mean of 9.5 and a deviation of 0.5 or about 0.71, both well below 1.9, so the status must be kBerFewOccurrences. Counts of 10 and 10 are regular, which pins the limit of ten occurrences. Counts of 5 and 20 are both sparse and unbalanced, and the documented order makes that kBerUnbalanced.

For a missing pattern I use twenty samples of 0.75. With threshold 0.5 every decision is a mark, and with threshold 1.0 every decision is a space, so pattern_statistics must return false both times with a zero count on the empty side. Only the counts mean anything in that case, so I do not look at means or variances. At threshold 0.5 q_ber_evaluate should report kBerPatternMissing. The same samples also give q_ber_optimize an eye without any opening, and it has to mark the result as constant.

The present truncation check passes 0.1 to ber_to_q, far above the limit of about 0.02275. A comparison that excluded the limit itself would still return 2 for 0.1, whereas at the limit it would fall through to the bisection and probably return a value only close to 2. Passing ber_at_q2() and expecting 2.0f pins the inclusive bound that the header states.

Finally, I take the statistics of the random eye at the threshold the search chose. With about 5000 samples per pattern and a deviation of 0.1, each mean is known to about 0.0014, so a tolerance of 0.01 is about seven standard deviations. The means should alternate between 0 and 1 along the table, which confirms the layout on realistic data. The selector asked for the Gaussian approximation, so it should still say so after the search.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "numerics/ber_search.h"
@@ -12,12 +14,57 @@
 
 double gauss_ber(double q) { return 0.5 * std::erfc(q / std::sqrt(2.0)); }
 
+// An eye of one sample per bit over `s`, which must outlive it.
+EyeSamples one_per_bit(const std::vector<float>& s) {
+    return EyeSamples{s.data(), static_cast<std::int32_t>(s.size()), 1};
+}
+
 TEST_F(BerSearch, BerToQ) {
     EXPECT_NEAR(ber_to_q(1e-9), 5.9978, 0.006);  // bisection to 0.1 %
     EXPECT_FLOAT_EQ(ber_to_q(0.1), 2.0f);
+    EXPECT_FLOAT_EQ(ber_to_q(ber_at_q2()), 2.0f);  // the limit itself is truncated
     EXPECT_FLOAT_EQ(ber_to_q(1e-41), 100.0f);
     for (double q : {2.5, 7.0, 13.1}) EXPECT_NEAR(ber_to_q(gauss_ber(q)), q, 0.001 * q) << q;
     EXPECT_NEAR(ber_at_q2(), 0.02275013, 1e-8);
+}
+
+TEST_F(BerSearch, PatternIndexNumbersEveryPatternOnce) {
+    // The windows of three bits centred on bits 1 to 8 are the eight patterns, each once.
+    const std::vector<float> s{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    std::set<std::int32_t> seen;
+    for (std::int32_t b = 1; b <= 8; ++b) {
+        const std::int32_t p = pattern_index(one_per_bit(s), b, 1, 0.5f, 3);
+        EXPECT_EQ((p - 1) & 1, s[static_cast<std::size_t>(b)] > 0.5f ? 1 : 0) << b;
+        seen.insert(p);
+    }
+    EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BerSearch, BalanceStatusGradesTheCounts) {
+    const auto status = [](std::int32_t spaces, std::int32_t marks) {
+        PatternStats stats;
+        stats.patterns = 2;
+        stats.count[0] = spaces;
+        stats.count[1] = marks;
+        return balance_status(stats);
+    };
+    EXPECT_EQ(status(10, 10), kBerRegular);
+    EXPECT_EQ(status(9, 10), kBerFewOccurrences);
+    EXPECT_EQ(status(50, 100), kBerUnbalanced);
+    EXPECT_EQ(status(5, 20), kBerUnbalanced);  // few as well: the worse status stands
+}
+
+TEST_F(BerSearch, MissingPatternAndConstantEye) {
+    const std::vector<float> s(20, 0.75f);
+    const EyeSamples eye = one_per_bit(s);
+    PatternStats marks, spaces;
+    EXPECT_FALSE(pattern_statistics(eye, 1, 0.5f, 1, marks));
+    EXPECT_EQ(marks.count[0], 0);
+    EXPECT_FALSE(pattern_statistics(eye, 1, 1.0f, 1, spaces));
+    EXPECT_EQ(spaces.count[1], 0);
+    ApproxSelector sel;
+    EXPECT_EQ(q_ber_evaluate(eye, 1, 0.5f, 1, sel).status, kBerPatternMissing);
+    EXPECT_TRUE(q_ber_optimize(eye, 1, 1, sel).constant);
 }
 
 TEST_F(BerSearch, GaussianNoiseMatchesTheTrueQ) {
@@ -43,6 +90,11 @@
     EXPECT_EQ(r3.best.status, kBerRegular);
     EXPECT_NEAR(r3.best.ber / gauss_ber(5.0), 1.0, 0.35);
     EXPECT_NEAR(r3.best.q, 5.0f, 0.1f);
+    EXPECT_EQ(sel.kind, ApproxSelector::kGaussian);
+    // Spaces and marks alternate in the pattern table; each mean is known to about 0.0014.
+    PatternStats stats;
+    ASSERT_TRUE(pattern_statistics(eye, 1, r3.threshold, 3, stats));
+    for (std::size_t p = 0; p < 8; ++p) EXPECT_NEAR(stats.mean[p], p % 2 == 0 ? 0.0f : 1.0f, 0.01f) << p;
     // L = 1: Q = (m1 - m0) / (s1 + s0) from 20000 samples per level; the BER is that of the chosen threshold.
     const SearchResult r1 = q_ber_optimize(eye, 1, 1, sel);
     EXPECT_EQ(r1.instant, 1);
